The lookup benchmark times the extraction on one kind of page only: a recording page where every marker is present. A page that carries none of the markers, such as a redesigned one, is never measured, although a search that finds nothing has to read to the end of the page. Please measure such pages too, at the same three sizes and against the same find pass and literal reading, with their own rows in the ratio table. Existing benchmark names must keep working. A run whose lookup does not take the page, or whose audio address is wrong, should count as failed, for the literal reading too.

The benchmark sets the cost of the extraction against one `std::string_view::find` pass over the same page. That ratio is only as informative as the page behind it. Today `pageOfSize` builds its pages with `songPage` and default `SongPageFields`, and varies nothing but the padding, so the three sizes are one page stretched to three lengths.

On that page each search the extraction makes has something to find. As far as I know the page helper, the title, the photo and the counts stand near the top, and only the audio address sits behind the song lists. Most searches therefore probably stop after a few kilobytes, and a 10 MB page costs little more than the one long search for the audio marker.

The opposite case is a page with none of these markers. A failed search has no early exit: it reads to the end of the text. If the extraction looks for about ten markers one after another, it may read such a page about ten times, while the table keeps showing the favourable ratio. I have not checked how the production code orders its searches, and that is a good reason to measure the case instead of arguing about it.

Such a page can reach the extraction. `SongLookups` refuses an address without the recording prefix and stops when no page comes, but a normal answer with different markup is a page like any other. The extraction promises that values the page does not yield are left empty, so the lookup should complete with an empty audio address. That makes it a legitimate input with a known result.

I therefore introduce a `PageShape` with two values, `Recording` and `NoMarkers`, and a builder, `shapedPage`. The first shape goes straight to `songPage`, so the existing pages keep their content. The second is a small HTML frame around the same `songPagePaddingBlock` markup that pads the recording page. Using the same markup matters for the baseline: the find pass should meet a similar mix of characters in both shapes, so that the two ratios can be compared.

Another way would be to take a recording page and rename its markers. That needs a second list of marker strings in the benchmark, which goes stale without notice when the extraction learns a new marker. Building the page from blocks that are known to contain no marker avoids the list. A page of one repeated letter would also lack the markers, but it would make the find pass unrealistically cheap or expensive, depending on the letter.

The size calculation stays as it is: the padding asked for is the target minus the UTF-8 length of the bare page, and never less than 0. For `NoMarkers` the bare frame is 75 bytes, so a target of 100000 asks for 99925 characters of padding. The blocks are whole and contain some non-ASCII text, so the result runs somewhat over the target, as it probably does for recording pages. The throughput figures use the real byte count, so this overshoot does not distort them.

Both caches have to take the shape into their key. With a key of the size alone, whichever shape asks first for 1000000 bytes would supply the page for the other shape as well, and the second measurement would silently repeat the first. A pair of shape and size solves this in `pageOfSize` and `utf8PageOfSize`. The price is memory, because a second set of pages up to 10 MB stays alive in both encodings, which is acceptable for a benchmark process.

The check after the timed loop needs care. At present it compares `state.MusicUrl` with the audio address of the default fields, and on a page without markers that comparison would fail a correct run. The expected value now depends on the shape: the default audio address for `Recording`, and an empty string for `NoMarkers`. An empty address alone proves little, though, because a fresh `SongState` starts with one. So the callback also keeps the `LookupOutcome` it receives, and any outcome other than `PageTaken` marks the run as failed. The extra assignment inside the loop is negligible next to a turn of the event loop.

The literal reading has no check at all today, although its time is printed beside the others. It now gets the same comparison of the audio address. On a recording page it must find the default address, and on a page without markers it must leave the address empty. `literal::lookUp` is called directly with the page, so there is no outcome to test there.

For the registration I considered three more wrapper functions with three more `BENCHMARK` lines. That works, but it spells the names twice: once at the registration and once in the table lookup, with a shape part in between. Instead I describe the shapes in one array, `Shapes`, and let `registerBenchmarks` combine it with the three measurements through `benchmark::RegisterBenchmark`. The table reads the same array, so the part of a name that marks the shape is written once. `registerBenchmarks` runs in `main` ahead of `RunSpecifiedBenchmarks`, and this is early enough for filtering and listing.

Names are the one thing that other people may depend on, through saved filters or comparisons of results. The recording shape has an empty name part, so `extraction/100000` remains `extraction/100000`, and the page without markers becomes `extraction/noMarkers/100000`. A filter for `extraction/100000` still selects the same three benchmarks, one for each size, since the new names do not contain that text. A filter for plain `extraction` now selects both shapes. An unfiltered run takes longer, because there are eighteen benchmarks instead of nine.

The table moves out of `main` into `printRatios`, because it now loops over shapes as well as sizes. The heading and the format of a row stay the same, and each shape gets a title line above its rows. As before, a size is left out when its extraction or find time is absent. The title is printed only when the first row of its shape appears, so a run filtered to `extraction/100000` and `findPass/100000` shows one title and three rows, with no empty section for the other shape.

No unit test fits here, so the checks inside the benchmarks carry the load. They should pin down that a recording page yields the default audio address in both readings, that a page without markers yields an empty one in both, and that the production lookup ends with `PageTaken` for each shape. A quick listing of the benchmarks should also confirm that the nine old names are still there. I set no limit on the new ratio, because a sensible limit can only be chosen once the figure is known.

@@ -6,6 +6,8 @@
 //    before the player script, against one std::string_view::find pass over
 //    the same page (a marker that is not there) measured in the same run,
 //    and against the literal reading of the rules (a list split per step).
+//    The same again ("/noMarkers" in the names) on pages of song lists alone,
+//    where every search for a marker fails.
 // 2. The CPU time the process spends while a GetBody fetch is under way for
 //    5 s on a server that accepts the connection and never answers.
 //
@@ -30,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,40 +51,70 @@
     void setBadgeVisible(bool) override {}
 };
 
-// Builds each page size once and caches it in a static map, so building the page is never timed
-// and all benchmarks see the same page. The padding asked for is the target minus the bare page's
-// UTF-8 length, clamped at 0. For example, a target of 100000 with a bare page of 6000 asks for
-// 94000.
-const QString &pageOfSize(qsizetype bytes)
-{
-    static std::map<qsizetype, QString> pages;
-    auto found = pages.find(bytes);
+// What a page offers the extraction.
+enum class PageShape {
+    Recording, // every marker is there, as the community writes its pages
+    NoMarkers, // song lists alone: each search for a marker runs to the page's end
+};
+
+// A page of the given shape with `paddingChars` of song lists in it. Both shapes are padded with the
+// same blocks, so a find pass meets much the same text in either.
+QString shapedPage(PageShape shape, qsizetype paddingChars)
+{
+    if (shape == PageShape::Recording)
+        return songPage(SongPageFields{}, paddingChars);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<ul class=\"song_list\">\n");
+    const qsizetype listStart = page.size();
+    for (int i = 0; page.size() - listStart < paddingChars; ++i)
+        page += songPagePaddingBlock(i);
+    page += QStringLiteral("</ul>\n</body>\n</html>\n");
+    return page;
+}
+
+// The audio address a correct extraction finds on a page of the given shape.
+QString expectedAudio(PageShape shape)
+{
+    return shape == PageShape::Recording ? SongPageFields{}.audio : QString();
+}
+
+using PageKey = std::pair<PageShape, qsizetype>;
+
+// Builds each page once per shape and size and caches it in a static map, so building it is never
+// timed and all benchmarks see the same page. The padding asked for is the target minus the bare
+// page's UTF-8 length, clamped at 0. For example, a target of 100000 with a bare page of 6000 asks
+// for 94000.
+const QString &pageOfSize(PageShape shape, qsizetype bytes)
+{
+    static std::map<PageKey, QString> pages;
+    const PageKey key(shape, bytes);
+    auto found = pages.find(key);
     if (found == pages.end()) {
-        SongPageFields fields;
-        const qsizetype bare = songPage(fields).toUtf8().size();
-        QString page = songPage(fields, std::max<qsizetype>(0, bytes - bare));
-        found = pages.emplace(bytes, std::move(page)).first;
+        const qsizetype bare = shapedPage(shape, 0).toUtf8().size();
+        QString page = shapedPage(shape, std::max<qsizetype>(0, bytes - bare));
+        found = pages.emplace(key, std::move(page)).first;
     }
     return found->second;
 }
 
 // The UTF-8 copy serves the find pass and the byte counts, so all three benchmarks report
 // throughput over the same bytes.
-const std::string &utf8PageOfSize(qsizetype bytes)
-{
-    static std::map<qsizetype, std::string> pages;
-    auto found = pages.find(bytes);
+const std::string &utf8PageOfSize(PageShape shape, qsizetype bytes)
+{
+    static std::map<PageKey, std::string> pages;
+    const PageKey key(shape, bytes);
+    auto found = pages.find(key);
     if (found == pages.end())
-        found = pages.emplace(bytes, pageOfSize(bytes).toStdString()).first;
+        found = pages.emplace(key, pageOfSize(shape, bytes).toStdString()).first;
     return found->second;
 }
 
 // Each iteration starts a lookup and runs the event loop until the outcome callback quits it, so
-// the event-loop turn of answerLater is timed with the parse. After timing, an audio address other
-// than the default fields' value marks the benchmark as failed.
-void extraction(benchmark::State &run)
-{
-    const QString &page = pageOfSize(run.range(0));
+// the event-loop turn of answerLater is timed with the parse. After timing, a lookup that did not
+// take the page, or an audio address other than the one expected of the page's shape, marks the
+// benchmark as failed.
+void extraction(benchmark::State &run, PageShape shape)
+{
+    const QString &page = pageOfSize(shape, run.range(0));
     const QString address = recordingPagePrefix() + QStringLiteral("w1");
     SongState state;
     SilentPanel panel;
@@ -91,21 +124,27 @@
         return answerLater([&page, done = std::move(done)] { done(page); });
     });
     QEventLoop loop;
+    LookupOutcome outcome = LookupOutcome::NoPage;
     for (auto _ : run) {
-        lookups.start(address, [&loop](LookupOutcome) { loop.quit(); });
+        lookups.start(address, [&loop, &outcome](LookupOutcome ended) {
+            outcome = ended;
+            loop.quit();
+        });
         loop.exec();
         benchmark::DoNotOptimize(state.MusicUrl);
     }
-    if (state.MusicUrl != SongPageFields{}.audio)
+    if (outcome != LookupOutcome::PageTaken)
+        run.SkipWithError("the extraction did not take the page");
+    else if (state.MusicUrl != expectedAudio(shape))
         run.SkipWithError("the extraction found the wrong audio address");
-    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(utf8PageOfSize(run.range(0)).size()));
+    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(utf8PageOfSize(shape, run.range(0)).size()));
 }
 
 // The recorded calls are cleared on each iteration so they do not pile up over the whole
 // benchmark.
-void literalExtraction(benchmark::State &run)
-{
-    const QString &page = pageOfSize(run.range(0));
+void literalExtraction(benchmark::State &run, PageShape shape)
+{
+    const QString &page = pageOfSize(shape, run.range(0));
     const QString address = recordingPagePrefix() + QStringLiteral("w1");
     literal::Window window;
     for (auto _ : run) {
@@ -113,14 +152,16 @@
         literal::lookUp(window, address, page);
         benchmark::DoNotOptimize(window.song.MusicUrl);
     }
-    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(utf8PageOfSize(run.range(0)).size()));
+    if (window.song.MusicUrl != expectedAudio(shape))
+        run.SkipWithError("the literal extraction found the wrong audio address");
+    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(utf8PageOfSize(shape, run.range(0)).size()));
 }
 
 // The marker is never found, so every pass scans the entire page. This pass is the baseline that
 // main divides the other timings by.
-void findPass(benchmark::State &run)
-{
-    const std::string &page = utf8PageOfSize(run.range(0));
+void findPass(benchmark::State &run, PageShape shape)
+{
+    const std::string &page = utf8PageOfSize(shape, run.range(0));
     const std::string_view view(page);
     for (auto _ : run) {
         std::size_t found = view.find("pcsong_nowhere\">");
@@ -129,9 +170,47 @@
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(page.size()));
 }
 
-// Decimal sizes. Each one is the Arg of all three benchmarks and the "/size" suffix of their names
-// in main.
+// Decimal sizes. Each one is an Arg of every benchmark and the "/size" suffix of its name.
 constexpr int64_t Sizes[] = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
+
+struct ShapeEntry {
+    PageShape shape;
+    const char *infix; // between the measurement's name and the "/size" suffix
+    const char *title; // above the shape's rows in the ratio table
+};
+
+constexpr ShapeEntry Shapes[] = {
+    {PageShape::Recording, "", "recording pages"},
+    {PageShape::NoMarkers, "/noMarkers", "pages without any marker"},
+};
+
+struct Measurement {
+    const char *name;
+    void (*work)(benchmark::State &, PageShape);
+};
+
+constexpr Measurement Measurements[] = {
+    {"extraction", extraction},
+    {"literalExtraction", literalExtraction},
+    {"findPass", findPass},
+};
+
+// Registers every measurement on every page shape and size, under names such as "extraction/100000"
+// and "extraction/noMarkers/100000".
+void registerBenchmarks()
+{
+    for (const ShapeEntry &entry : Shapes) {
+        for (const Measurement &measurement : Measurements) {
+            const std::string name = std::string(measurement.name) + entry.infix;
+            auto *registered = benchmark::RegisterBenchmark(
+                name.c_str(),
+                [work = measurement.work, shape = entry.shape](benchmark::State &run) { work(run, shape); });
+            for (const int64_t size : Sizes)
+                registered->Arg(size);
+            registered->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // Collects the time per iteration of every run to print the ratios at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -205,11 +284,37 @@
                 wall, cpu, body ? "a body (unexpected)" : "no answer, as expected");
 }
 
+// Prints the ratio table from the seconds per iteration by benchmark name, the rows of each page
+// shape under the shape's title. A shape without any row gets no title.
+void printRatios(const std::map<std::string, double> &seconds)
+{
+    std::printf("\nExtraction time per page against one find pass over the same page:\n");
+    for (const ShapeEntry &entry : Shapes) {
+        bool titled = false;
+        for (const int64_t size : Sizes) {
+            const std::string suffix = std::string(entry.infix) + "/" + std::to_string(size);
+            const auto extract = seconds.find("extraction" + suffix);
+            const auto literal = seconds.find("literalExtraction" + suffix);
+            const auto find = seconds.find("findPass" + suffix);
+            // A size is skipped when its extraction or find run is absent, as after a benchmark
+            // filter. The literal figure is printed only when present.
+            if (extract == seconds.end() || find == seconds.end())
+                continue;
+            if (!titled)
+                std::printf(" %s:\n", entry.title);
+            titled = true;
+            std::printf("  %9lld bytes: extraction %10.1f us, find pass %9.1f us, ratio %6.2f",
+                        static_cast<long long>(size), extract->second * 1e6, find->second * 1e6,
+                        extract->second / find->second);
+            if (literal != seconds.end())
+                std::printf("; literal splits %10.1f us, ratio %7.2f", literal->second * 1e6,
+                            literal->second / find->second);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(extraction)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMicrosecond);
-BENCHMARK(literalExtraction)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMicrosecond);
-BENCHMARK(findPass)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -225,27 +330,13 @@
             arguments.push_back(argv[i]);
     }
     int count = int(arguments.size());
+    registerBenchmarks();
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     // The custom reporter keeps the per-iteration times that the ratio table below needs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nExtraction time per page against one find pass over the same page:\n");
-    for (const int64_t size : Sizes) {
-        const std::string suffix = "/" + std::to_string(size);
-        const auto extract = reporter.seconds.find("extraction" + suffix);
-        const auto literal = reporter.seconds.find("literalExtraction" + suffix);
-        const auto find = reporter.seconds.find("findPass" + suffix);
-        // A size is skipped when its extraction or find run is absent, as after a benchmark
-        // filter. The literal figure is printed only when present.
-        if (extract == reporter.seconds.end() || find == reporter.seconds.end())
-            continue;
-        std::printf("  %9lld bytes: extraction %10.1f us, find pass %9.1f us, ratio %6.2f", static_cast<long long>(size),
-                    extract->second * 1e6, find->second * 1e6, extract->second / find->second);
-        if (literal != reporter.seconds.end())
-            std::printf("; literal splits %10.1f us, ratio %7.2f", literal->second * 1e6, literal->second / find->second);
-        std::printf("\n");
-    }
+    printRatios(reporter.seconds);
     // The idle measurement runs after all benchmarks and takes several seconds of wall time.
     if (!skipWait)
         measureIdleWait();
